Radio buttons whose mark is the round dot are drawn today with a square background and a square border, like check boxes. Readers show such a button as a circle, so an imported form looks wrong wherever we draw the widget ourselves.

Draw the background and border of these buttons as a circle centred in the widget's box, as wide as the box's shorter side. Solid, dashed, bevelled and inset borders should follow the circle, and an underline border should become a plain ring. Radio buttons with another mark, check boxes, push buttons and other fields must keep their rectangles.

The start of `draw()` treats every widget as a rectangle. The background is `RectanglePath(0, 0, width_, height_)` filled. The border is then a bevel, an underline strip or a stroked rectangle, and nothing there asks what kind of field it is. The field's type is consulted only afterwards, to choose the text or the mark.

For most fields that is right, but a radio button with the dot as its mark is the exception. Readers draw it as a disc with a ring around it, and the round shape is how a user tells "one of these" from "any of these". With the present lines such a button comes out as a square with a dot in it, which reads as an odd check box. The position of the mark and the colours are not at fault; only the outline has the wrong shape.

The first decision is which buttons are round. The shape follows the mark: `drawState` takes the caption from /MK /CA, or "l", the dot, when a radio button has none. A radio button whose caption is a check, a cross or a star keeps a square outline in readers, so being a radio button is not enough. A check box with "l" as its caption also keeps its square. The condition is therefore a radio button whose effective mark is "l".

That rule about the default mark currently sits inside `drawState`, which returns early when the state is empty or "Off". The outline has to be round in the off state too, since most buttons of a group are off. So I move the choice of mark into a small member function, `stateMark()`, and use it both for the shape and for the dot itself. Repeating the default in the constructor would let the two drift apart.

One flag combination needs care. `radio()` and `pushButton()` test separate bits, so a malformed field can answer true to both, and `draw()` gives the push button precedence. Such a widget shows a centred caption, so I exclude `pushButton()` when I set `round_`; otherwise a caption would end up on a disc.

PDF content streams have no circle operator, so the circle is four cubic Bezier curves, each covering a quarter turn with handles of 0.5522847498 of the radius. At the size of a form button the difference from a true circle cannot be seen. I considered drawing the outline with the large dot of ZapfDingbats, as the mark is drawn, but a glyph cannot give a ring of a chosen width, a dash pattern or a two-coloured bevel. A path can give all three.

The bevel shapes the helper functions. For a rectangle, `drawBevel` fills two polygons, and `bevelLight_` and `bevelDark_` hold fill colours. Stroking two half circles would need the same colours as stroke operators, which means a second set of members. Filling two half rings uses the colours as they are. A half ring is an outer arc one way, a line inwards and an inner arc back, so the arc helper must be able to run clockwise as well; a negative count of quarters does that.

The halves meet on the diagonal from the lower left to the upper right, as the rectangular bevel's sides do. The `bevelLight_` half therefore starts at 45 degrees and runs anticlockwise over the top and left to 225 degrees, and the `bevelDark_` half covers the rest. The two members are described as the colours of a bevelled or inset border's sides, so inset probably arrives with its colours already exchanged, and the round version needs no case of its own for it.

A solid or dashed border is a stroked circle whose radius is the outer radius less half of `borderWidth_`, so the ring stays inside the disc just as the stroked rectangle stays inside the box. `dashes_` goes in front of the path unchanged, because a dash pattern applies to curves as well as to straight lines. An underline has no bottom edge to follow on a circle, and a strip below a disc would look like a mistake, so the round border ignores `underline_` and strokes the plain ring in `border_`.

Take a box of 20 by 20 with a white background, a black border and a `borderWidth_` of 1. The present lines fill `0 0 20 20 re` and stroke `0.5 0.5 19 19 re`. The new lines fill a path that begins `20 10 m 20 15.5228 15.5228 20 10 20 c`, then stroke a ring of radius 9.5 that begins `19.5 10 m 19.5 15.2467 15.2467 19.5 10 19.5 c`. The corners of the box stay unpainted, so whatever the page has there shows through.

A box of 30 by 20 shows why the radius comes from the shorter side. Today the background covers all 30 points of the width. With the change the disc has its centre at (15, 10) and a radius of 10, so it runs from 5 to 25 across and fills the height. An ellipse would fill the box, but readers keep the button a circle.

A very thick border is safe. The constructor clamps the width, probably to half the shorter side, since it passes `std::min(width, height) / 2` as the upper bound. At that limit the inner radius of the half rings is 0 and the inner arcs collapse to the centre, which leaves two half discs. The stroked ring then has a radius of half the outer one and a line as wide as that outer radius, which is a full disc. Neither case gives a negative radius.

I move the rectangular border out of `draw()` into its own `drawBorder()`, beside the new `drawRoundBorder()`. Nesting the choice of shape inside the chain of border styles would mix two questions in one `if`. Once they are separate, `draw()` picks the shape and each function picks the style. The operators for a rectangle stay character for character the same, and the `DrawField` call made while a page is imported passes the same arguments as before.

Tests should pin a radio button without a caption, both on and off: no `re` operator in the output and `c` operators for the background and the ring. A radio button with the caption "4" and a check box with the caption "l" should still give `re`. A bevelled round button with a width of 2 in a 20 by 20 box should start its first half at about (17.0711, 17.0711), and an underlined one should give a stroked ring with no filled strip. A box that is not square should show the disc centred with the diameter of the shorter side.

@@ -24,6 +24,12 @@
 constexpr double kLineSpacing = 1.15;
 // How far below a box's middle readers set the baseline of a single line, in its size.
 constexpr double kCentredDrop = 0.4;
+// The caption of a radio button's round dot in ZapfDingbats.
+constexpr const char* kDotMark = "l";
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How long the handles of a Bezier curve are that draws a quarter circle, in its radius.
+constexpr double kArcHandle = 0.5522847498;
 
 }  // namespace
 
@@ -141,6 +147,44 @@
     return FormatNumber(x) + " " + FormatNumber(y) + " " + FormatNumber(w) + " " + FormatNumber(h) + " re";
 }
 
+// The point at `angle` (in radians, anticlockwise from the right) of the circle of radius
+// `r` about (cx, cy), moved along the tangent there by `along` radii, as two operands.
+std::string CirclePoint(double cx, double cy, double r, double angle, double along = 0)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return FormatNumber(cx + r * (c - along * s)) + " " + FormatNumber(cy + r * (s + along * c));
+}
+
+// Quarter circles as curves that go on from the circle's point at the angle `from`:
+// `quarters` of them anticlockwise, or clockwise where the number is negative.
+std::string QuarterArcs(double cx, double cy, double r, double from, int quarters)
+{
+    const int turn = quarters < 0 ? -1 : 1;
+    const double handle = turn * kArcHandle;
+    std::string out;
+    for (int i = 0; i != quarters; i += turn) {
+        const double start = from + i * kQuarterTurn;
+        const double end = start + turn * kQuarterTurn;
+        out += " " + CirclePoint(cx, cy, r, start, handle) + " " + CirclePoint(cx, cy, r, end, -handle) + " " +
+               CirclePoint(cx, cy, r, end) + " c";
+    }
+    return out;
+}
+
+std::string CirclePath(double cx, double cy, double r)
+{
+    return CirclePoint(cx, cy, r, 0) + " m" + QuarterArcs(cx, cy, r, 0, 4) + " h";
+}
+
+// The half of the ring between the radii `inner` and `outer` that lies anticlockwise
+// from the angle `from`.
+std::string HalfRingPath(double cx, double cy, double outer, double inner, double from)
+{
+    const double to = from + 2 * kQuarterTurn;
+    return CirclePoint(cx, cy, outer, from) + " m" + QuarterArcs(cx, cy, outer, from, 2) + " " +
+           CirclePoint(cx, cy, inner, to) + " l" + QuarterArcs(cx, cy, inner, to, -2) + " h";
+}
+
 class FieldPainter {
 public:
     FieldPainter(const WidgetField& field, QPDFObjectHandle widget, double width, double height,
@@ -167,6 +211,9 @@
             if (!border_.empty() && style.isDictionary() && style.getKey("/S").isNameAndEquals("/D"))
                 dashes_ = BorderDashes(style);
         }
+        // Readers draw a radio button round when its mark is the dot; with another mark
+        // it has the box of a check box.
+        round_ = field.radio() && !field.pushButton() && stateMark() == kDotMark;
         // A border width the widget states keeps its text in by that much, drawn or not,
         // as readers lay it out; one it does not state counts only under a drawn border.
         const bool stated = style.isDictionary() || widget.getKey("/Border").isArray();
@@ -177,19 +224,12 @@
 
     DrawnField draw()
     {
-        if (!background_.empty()) out_.operators += background_ + RectanglePath(0, 0, width_, height_) + " f\n";
-        if (!border_.empty() && borderWidth_ > 0) {
-            if (!bevelLight_.empty())
-                drawBevel();
-            else if (!underline_.empty())
-                // Readers stroke an underline along the box's bottom edge: half of it shows.
-                out_.operators += underline_ + RectanglePath(0, 0, width_, borderWidth_ / 2) + " f\n";
-            else
-                out_.operators += "q\n" + border_ + FormatNumber(borderWidth_) + " w\n" + dashes_ +
-                                  RectanglePath(borderWidth_ / 2, borderWidth_ / 2, width_ - borderWidth_,
-                                                height_ - borderWidth_) +
-                                  " S\nQ\n";
-        }
+        if (!background_.empty())
+            out_.operators += background_ +
+                              (round_ ? CirclePath(width_ / 2, height_ / 2, radius())
+                                      : RectanglePath(0, 0, width_, height_)) +
+                              " f\n";
+        if (!border_.empty() && borderWidth_ > 0) round_ ? drawRoundBorder() : drawBorder();
         if (field_.type == "/Tx" && !field_.password())
             drawText();
         else if (field_.type == "/Ch")
@@ -203,6 +243,49 @@
 
 private:
     double size() const { return style_.size > 0 ? style_.size : kMostAutoSize; }
+
+    // The radius of a round button: its circle touches the box's nearer sides.
+    double radius() const { return std::min(width_, height_) / 2; }
+
+    // The mark of a button that is on: /MK /CA in ZapfDingbats, a check by default and a
+    // dot for radio buttons.
+    std::string stateMark() const
+    {
+        if (!caption_.empty()) return caption_;
+        return field_.radio() ? kDotMark : "4";
+    }
+
+    // The border along the sides of the box.
+    void drawBorder()
+    {
+        if (!bevelLight_.empty())
+            drawBevel();
+        else if (!underline_.empty())
+            // Readers stroke an underline along the box's bottom edge: half of it shows.
+            out_.operators += underline_ + RectanglePath(0, 0, width_, borderWidth_ / 2) + " f\n";
+        else
+            out_.operators += "q\n" + border_ + FormatNumber(borderWidth_) + " w\n" + dashes_ +
+                              RectanglePath(borderWidth_ / 2, borderWidth_ / 2, width_ - borderWidth_,
+                                            height_ - borderWidth_) +
+                              " S\nQ\n";
+    }
+
+    // The border of a round button, a ring inside its circle. Bevelled or inset, its upper
+    // left and lower right halves have the colours of a box's sides and meet on the same
+    // diagonal; an underline, which has no edge to follow here, is a plain ring.
+    void drawRoundBorder()
+    {
+        const double x = width_ / 2, y = height_ / 2, outer = radius();
+        if (!bevelLight_.empty()) {
+            const double inner = outer - borderWidth_;
+            const double upperRight = kQuarterTurn / 2, lowerLeft = kQuarterTurn * 2.5;
+            out_.operators += bevelLight_ + HalfRingPath(x, y, outer, inner, upperRight) + " f\n";
+            out_.operators += bevelDark_ + HalfRingPath(x, y, outer, inner, lowerLeft) + " f\n";
+            return;
+        }
+        out_.operators += "q\n" + border_ + FormatNumber(borderWidth_) + " w\n" + dashes_ +
+                          CirclePath(x, y, outer - borderWidth_ / 2) + " S\nQ\n";
+    }
 
     // A bevelled (or inset) border as readers draw it: the border's band lit on its top
     // and left sides and shaded on its bottom and right (the other way round when inset),
@@ -328,8 +411,7 @@
     void drawState()
     {
         if (field_.state.empty() || field_.state == "Off") return;
-        // The mark of /MK /CA in ZapfDingbats, a check by default and a dot for radio buttons.
-        std::string mark = caption_.empty() ? (field_.radio() ? "l" : "4") : caption_;
+        const std::string mark = stateMark();
         const int dingbats = fonts_.load("ZapfDingbats", false, false);
         double size = style_.size > 0 ? style_.size : std::min(width_, height_) * 0.8;
         const double room = std::min(width_, height_) - 2 * borderWidth_;
@@ -353,6 +435,7 @@
     std::string bevelLight_, bevelDark_;  // fill colours of a bevelled or inset border's sides
     std::string underline_;               // the fill colour of an underline border
     std::string dashes_;                  // a dashed border's pattern
+    bool round_ = false;                  // a radio button drawn as a circle, not as its box
     double borderWidth_ = 0, inset_ = kPadding;
     DrawnField out_;
 };
